When the signed-in test program cannot start, the failure says too little about why. "did not say ready" and "ended or went silent before printing its address" cover several different causes, the lines that the child printed before that are dropped, and an error from `begin_sign_in` is reduced to "an error" or not mentioned. A start failure should say whether the child ended, and with what status, or was still running, and should quote what it had printed and the sign-in's own error. `logs()` should also open with the state of the program, the keyring and the three stand-ins. Successful starts should behave as they do now.

Starting the signed-in set means launching several child processes and waiting for each to reach some point. When a wait fails, the only evidence left is the returned string, because the children are stopped and the test's own folder probably goes with the object. So that string should carry what the code knows at the moment of failure, and at present it drops a good part of it.

The first loss is in `start_stand_in`. `lines.next(deadline)` returns an `std::expected` whose error is a `LineReader::End`: `Closed`, `TimedOut`, `TooLong` or `Failed`. The present code only tests `!line` and writes "did not say ready: " followed by the child's log. A stand-in that exits at once because of a bad argument and one that hangs until the deadline therefore give the same sentence, and if the log is empty the reader has nothing to tell them apart.

`launch()` has the same weakness and admits it in its text: "the program ended or went silent before printing its address". Its loop runs while `lines.next(deadline)` yields a line and ignores every line that does not start with the expected sentence. Standard output is a pipe there, so an ignored line is probably in no log file either. If the program prints a complaint on standard output and exits, that complaint is lost.

The third loss is in the sign-in. `begin_sign_in` is called through `page.answer`, which returns none when the command fails, so the error that the program gives never reaches this code. The last message can then only say "an error", and the four earlier failure paths wait for the call and discard its result. One of those paths is taken exactly because `begin_sign_in` returned before any address was opened, which is the case where its error explains the most.

For the two reading loops I want one helper, `why_no_line`, which takes the child, the `End` value and the text heard so far. For `Closed` it waits briefly for the child, because the pipe can close slightly before the process can be collected, and an immediate `try_wait` would sometimes claim that a dying child still runs. `ending_limit` caps that wait at 5 s, so a child that closes its output on purpose and carries on costs a short delay on a path that fails anyway, and the message then says that it was still running.

For `TimedOut` the question is only whether the child still runs, and the wait for the keyring has the same question when its loop gives up. Both use `ended_or_running`, which asks `try_wait` and otherwise names the limit in seconds. The number is computed from `ready_limit`, so the text cannot drift from the constant. `TooLong` and `Failed` get a plain sentence each, since the child's status is not what went wrong there.

Here is an example for a stand-in. Suppose it prints `tcp_port=4001` and then exits with code 2, with an empty log. Today the error is the program's file name followed by " did not say ready: " and nothing more. With the helper, the same run gives "did not say ready: it ended, exit status: 2; it had said before:" with `tcp_port=4001` indented on the next line. A child that printed nothing gets "; it had said nothing before" instead, so an empty quotation is not mistaken for a formatting fault.

For the sign-in I switch the asynchronous call from `page.answer` to `page.failure`. Both post the same command with the same arguments, and `failure` returns the error body, where `answer` returns only none. The price is that a successful answer's JSON no longer appears in the "not signed in" message. I accept that, because success is decided by `identity_status`, and that answer is still printed beside it. `failure` also returns none when no response arrives at all, so the wording is "it gave no error" and does not claim that the command succeeded.

The error alone could mislead on the paths that cancel. If this code cancels a sign-in that is still waiting, the error that comes back is probably about the cancellation and not about the cause. `give_up` therefore checks whether the future is ready before it does anything else, and says either that `begin_sign_in` had ended by itself or that it was still waiting and was cancelled. It sends `cancel_sign_in` only in the second case, because there is nothing to cancel in the first.

Putting this into one lambda also replaces the cancel, wait and fail sequence that is written out four times today. The ordering matters: the future from `std::async` blocks in its destructor, so the call has to be over before `start()` returns. `give_up` calls `signing_in.get()` after cancelling, which waits just as `wait()` does now. Each path that uses it returns immediately, so `get()` runs once on any path, including the normal one that reaches `identity_status`.

As a second example, say that `begin_sign_in` fails at once with the JSON string "no issuer". The present message is "the program did not open the sign-in address" and the logs. The new one adds that `begin_sign_in` had ended by itself and that its error is "no issuer". If the browser's visit fails while the call is still blocked, the existing status and body stay in the message, and the note about the cancelled call follows them.

The other part is `logs()`. Tests stream it into their assertions, for example in the route author tests, so it is read long after `start()` has succeeded. If the program crashes in the middle of a test, the page calls simply return none, and nothing in the log text has to mention the crash. A short block at the top, with one line each for the program, the keyring, the session server, the directory and the issuer, answers that directly: running, ended with its status, or not running. "not running" covers a child that was never brought up as well as one already stopped and released, which is all that an empty optional can tell.

Asking for the state uses `try_wait`, which collects a child that has ended. That should be safe for the later `terminate`, since `Child` keeps the status once it has it, and a program that ended badly should still be reported as such when the object goes. `logs()` is const, but `parts_` is a `unique_ptr`, so it still reaches a mutable `Parts` without a cast. I considered writing the states only into start failures, but the mid-test crash would then stay invisible, and `fail` already appends `logs()` anyway.

I keep the existing beginnings of the messages where they are still true, such as "did not say ready" and "the sign-in did not end", so that somebody searching for them still finds them. Only the sentence in `launch()` changes at its start, because it names two alternatives that the code can now tell apart. No signature changes and no caller has to do anything. A start that succeeds goes through the same steps in the same order.

A test should pin down the texts that cost the most when they are wrong. Passing a session server argument that it refuses should give an error that contains "did not say ready: it ended, " and the "--- processes" block. After `kill(SIGKILL)`, `logs()` should say "program: not running", while a freshly started set should say "program: running". The sign-in paths are harder to provoke, but an issuer setting on a closed port should probably lead to a message that carries the error of `begin_sign_in`.

@@ -170,6 +170,51 @@
   std::map<std::string, std::string> said;
 };
 
+// How long a child whose output has closed gets to finish ending, so that its status can be told.
+constexpr auto ending_limit = 5s;
+
+// For a failure message: how a child ended, or that it was still running after `waited`.
+std::string ended_or_running(process::Child& child, std::chrono::seconds waited) {
+  if (const auto ended = child.try_wait()) return "it ended, " + ended->text();
+  return "it was still running after " + std::to_string(waited.count()) + " s";
+}
+
+// For a failure message: why a child gave no further line before ready_limit, and the lines it had
+// given until then. `heard` holds each of them after a line break of its own.
+std::string why_no_line(process::Child& child, process::LineReader::End end, const std::string& heard) {
+  using End = process::LineReader::End;
+  std::string why;
+  switch (end) {
+    case End::Closed:
+      // The pipe can close a moment before the process can be collected, so asking at once could
+      // claim that a child on its way out still runs.
+      if (const auto ended = child.wait_for(ending_limit)) {
+        why = "it ended, " + ended->text();
+      } else {
+        why = "it closed its standard output and was still running";
+      }
+      break;
+    case End::TimedOut:
+      why = ended_or_running(child, ready_limit);
+      break;
+    case End::TooLong:
+      why = "it said a line too long to read";
+      break;
+    case End::Failed:
+      why = "its standard output could not be read";
+      break;
+  }
+  return why + (heard.empty() ? "; it had said nothing before" : "; it had said before:" + heard);
+}
+
+// One line of logs(): whether a child runs or how it ended. No child means that it was never
+// brought up, or was stopped and let go.
+std::string state_line(const std::string& name, process::Child* child) {
+  if (!child) return name + ": not running\n";
+  const auto ended = child->try_wait();
+  return name + ": " + (ended ? "ended, " + ended->text() : std::string("running")) + "\n";
+}
+
 // Standard output is a pipe because the child reports its ports and paths there; standard error
 // goes to `log`, which is quoted if "ready" never comes.
 std::expected<Started, std::string> start_stand_in(const fs::path& program, std::vector<std::string> args,
@@ -184,12 +229,16 @@
   // One deadline for all the lines together, so a child that keeps printing without saying "ready"
   // still runs out of time.
   const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  std::string heard;
   while (true) {
     auto line = lines.next(deadline);
     if (!line) {
-      return std::unexpected(program.filename().string() + " did not say ready: " + quillmost::testing::read_text(log));
+      return std::unexpected(program.filename().string() + " did not say ready: " +
+                             why_no_line(started.child, line.error(), heard) + "\n" +
+                             quillmost::testing::read_text(log));
     }
     if (*line == "ready") break;
+    heard += "\n  " + *line;
     const auto split = line->find_first_of("= ");
     if (split != std::string::npos) started.said[line->substr(0, split)] = line->substr(split + 1);
   }
@@ -273,8 +322,17 @@
 
 // Looks at the top level of the folder only, so a child's log must be placed there with the
 // extension .log to show up in failure messages. The order of the logs is unspecified.
+// The states of the children come before the logs, since a child that was killed or crashed may
+// have left no word of it in its log.
 std::string SignedInProgram::logs() const {
-  std::string text;
+  Parts& p = *parts_;
+  const auto child_of = [](std::optional<Started>& stand_in) { return stand_in ? &stand_in->child : nullptr; };
+  std::string text = "--- processes\n";
+  text += state_line("program", p.program ? &*p.program : nullptr);
+  text += state_line("keyring", p.keyring ? &*p.keyring : nullptr);
+  text += state_line("session server", child_of(p.session_server));
+  text += state_line("directory", child_of(p.directory));
+  text += state_line("issuer", child_of(p.issuer));
   for (const auto& entry : fs::directory_iterator(folder())) {
     if (entry.path().extension() == ".log") {
       text += "--- " + entry.path().filename().string() + "\n" + read_or_empty(entry.path());
@@ -367,13 +425,20 @@
   process::LineReader lines(p.program->stdout_fd());
   const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   const std::string said = "Open this address in a browser to show Zembrane: ";
-  while (auto line = lines.next(deadline)) {
+  // The other lines are kept for the failure message: standard output is a pipe, so no log has
+  // them.
+  std::string heard;
+  while (true) {
+    auto line = lines.next(deadline);
+    if (!line) {
+      return "the program did not print its address: " + why_no_line(*p.program, line.error(), heard);
+    }
     if (line->starts_with(said)) {
       page_ = std::make_unique<Page>(line->substr(line->find("http://")));
       return std::nullopt;
     }
-  }
-  return "the program ended or went silent before printing its address";
+    heard += "\n  " + *line;
+  }
 }
 
 void SignedInProgram::kill(int signal) {
@@ -488,7 +553,8 @@
        !bus_name_owned(p.bus->address(), "org.freedesktop.secrets");) {
     // Also gives up as soon as the keyring has exited, instead of waiting out the full minute.
     if (std::chrono::steady_clock::now() > deadline || p.keyring->try_wait()) {
-      return fail("the keyring did not take the Secret Service's name");
+      return fail("the keyring did not take the Secret Service's name: " +
+                  ended_or_running(*p.keyring, ready_limit));
     }
     std::this_thread::sleep_for(50ms);  // polling a condition, with the deadline above as the net
   }
@@ -499,10 +565,24 @@
   // through the issuer back to the program.
   Page& page = program->page();
   // begin_sign_in blocks until the sign-in is over, so it runs on a second thread while this one
-  // plays the browser. The future from std::async waits in its destructor, so the failure paths
-  // below cancel the sign-in first; otherwise returning could hang until the client's read
-  // timeout.
-  auto signing_in = std::async(std::launch::async, [&page] { return page.answer("begin_sign_in", "{}"); });
+  // plays the browser. It is asked through failure(), because its error is what a failed start has
+  // to tell; whether the sign-in succeeded is asked of identity_status.
+  auto signing_in = std::async(std::launch::async, [&page] { return page.failure("begin_sign_in", "{}"); });
+  // None also stands for a call that got no response, so this does not claim a success.
+  const auto outcome = [](const std::optional<nlohmann::json>& error) {
+    return error ? "its error is " + error->dump() : std::string("it gave no error");
+  };
+  // The future from std::async waits in its destructor, so the failure paths below end the sign-in
+  // first; otherwise returning could hang until the client's read timeout. Whether the call had
+  // ended by itself is looked at before cancelling, as the error of a cancelled call says nothing
+  // about the cause.
+  const auto give_up = [&](const std::string& why) {
+    const bool ended = signing_in.wait_for(0s) == std::future_status::ready;
+    if (!ended) (void)page.answer("cancel_sign_in", "{}");
+    const std::string how = ended ? "begin_sign_in had ended by itself, "
+                                  : "begin_sign_in was still waiting and was cancelled, ";
+    return fail(why + "\n" + how + outcome(signing_in.get()));
+  };
   std::string address;
   for (const auto deadline = std::chrono::steady_clock::now() + sign_in_limit; address.empty();) {
     std::istringstream opened(read_or_empty(p.opened()));
@@ -513,20 +593,14 @@
     // and the wait ends early.
     if (std::chrono::steady_clock::now() > deadline ||
         signing_in.wait_for(0s) == std::future_status::ready) {
-      (void)page.answer("cancel_sign_in", "{}");
-      signing_in.wait();
-      return fail("the program did not open the sign-in address");
+      return give_up("the program did not open the sign-in address");
     }
     std::this_thread::sleep_for(50ms);  // polling a condition, with the deadline above as the net
   }
   const std::string issuer_base = p.issuer->said["issuer"];
   // The added slash makes the port match in full: a base ending in ":41" does not accept an
   // address with ":410". It also means the remainder passed to Get starts with a slash.
-  if (!address.starts_with(issuer_base + "/")) {
-    (void)page.answer("cancel_sign_in", "{}");
-    signing_in.wait();
-    return fail("the program opened " + address);
-  }
+  if (!address.starts_with(issuer_base + "/")) return give_up("the program opened " + address);
   {
     httplib::Client browser(issuer_base);
     browser.set_ca_cert_path(p.authority().string());
@@ -536,23 +610,18 @@
     browser.set_read_timeout(sign_in_limit);
     const auto visited = browser.Get(address.substr(issuer_base.size()));
     if (!visited || visited->status != 200) {
-      (void)page.answer("cancel_sign_in", "{}");
-      signing_in.wait();
-      return fail("the sign-in address did not lead back to the program: " +
-                  (visited ? std::to_string(visited->status) + " " + visited->body : httplib::to_string(visited.error())));
-    }
-  }
-  if (signing_in.wait_for(sign_in_limit) != std::future_status::ready) {
-    (void)page.answer("cancel_sign_in", "{}");
-    signing_in.wait();
-    return fail("the sign-in did not end");
-  }
-  // This answer is used only in the failure message. What decides is identity_status, asked after
+      return give_up("the sign-in address did not lead back to the program: " +
+                     (visited ? std::to_string(visited->status) + " " + visited->body
+                              : httplib::to_string(visited.error())));
+    }
+  }
+  if (signing_in.wait_for(sign_in_limit) != std::future_status::ready) return give_up("the sign-in did not end");
+  // This error is used only in the failure message. What decides is identity_status, asked after
   // the sign-in call has returned.
-  const auto signed_in = signing_in.get();
+  const auto sign_in_error = signing_in.get();
   const auto status = page.answer("identity_status", "{}");
   if (!status || status->value("state", "") != "signed_in") {
-    return fail("not signed in: begin_sign_in answered " + (signed_in ? signed_in->dump() : std::string("an error")) +
+    return fail("not signed in: begin_sign_in has ended, " + outcome(sign_in_error) +
                 ", identity_status " + (status ? status->dump() : std::string("an error")));
   }
   return program;
